Several axis tests contain checks that pass even when the behaviour they describe is broken. In the end-label edit test, the axis is already fixed before the editor opens, and the second edit expects a digit count that the first one has already set. The test for hidden axes never hides one. The metric-prefix check passes on an axis without labels, and the last check on separate bands is true whatever the layout did. Make these checks able to fail, so a regression shows up. The axis code itself should not change.

The common fault in these tests is that a check's outcome is settled before the behaviour under test runs. Nothing suggests the axes misbehave; the trouble is that these tests would stay green if they did. I therefore want each check to depend on the step it describes, and I want to expect only results that the current code should already give.

The clearest case is the end-label edit. The loop calls `SetMinMax(0.0, 10.0)` and later expects `IsAutomatic()` to be false, with a comment saying that opening the editor fixes the range. But `SetMinMax` itself clears both automatic flags, so the expectation holds even if opening the editor does nothing to them. Setting the axis automatic and then giving it its limits through `SetMinimum` and `SetMaximum` with the keep-automatic argument leaves the same 0..10 range with both flags on. I also assert that the axis is automatic before the click, so the later check really sees a transition.

The same loop has a second leak, between its two cases. Both type `2.50` and both expect `GetDigits()` to be 2. Suppose a double click on the maximum label set the limit but ignored the decimals: the first case would leave 2 behind, and the second would read that 2 and pass. I could reset the digit count at the top of the loop, but I would rather not depend on another setter of the formatter. Typing a different number of decimals in each case does the job with what the test already uses.

With the new table, the minimum label gets `2.50` and expects 2 digits, while the maximum label gets `2.500` and expects 3. Both texts mean 2.5, so the expected ranges stay 2.5..10 and 0..2.5. In the faulty scenario above, the second case now reads 2 where 3 is expected and fails. This relies on the editor counting typed decimals including trailing zeros, which the existing `2.50` expectation already implies.

`HiddenOrSeriesLessAxesDrawNothing` only covers the half without a series. Hiding the axis in that state would prove nothing, because it is silent anyway. So I add a series, lay out again and first require that the bottom axis records some drawing call. Only then do I hide it, draw again and require an empty record. The middle step matters: it shows that the silence comes from the visibility flag and not from a missing range or layout.

The metric-prefix check loops over the labels of the left axis and rejects a leading multiplication sign. With an empty list the loop body never runs, so an axis that drew nothing would satisfy it. I keep the texts in a local and assert that the list is not empty before the loop, as the scaled half of the test probably does for its own axis. I do not pin the exact label texts, since the automatic step decides them and this test is about the prefix.

The final band check reads `left.GetSeparateAxes().empty() || !left.IsSeparate()`, after `SetSeparate(false)` and another layout. The second operand is already true by then, so the state of the bands never matters. Requiring the list to be empty would be stronger, but the way the condition is written hints that old bands may be kept, and I have no reason to forbid that. What matters to a user is where the series are bound. I therefore require that the flag is off and that `a`, `b` and `c` still have the left axis as their vertical axis after the following layout. The existing loop checks this only before that layout, so a layout that handed the series back to bands would go unnoticed.

The flag check implies the old condition, so no coverage is lost there, and the other existing expectations keep their meaning. The comment about two typed decimals has to become general, because the count now differs per case. The one thing to confirm when running the suite is that the maximum label keeps index 5 on the automatic axis. It should, because the range is still 0..10 and `SetAutomatic` leaves the fixed step alone.

@@ -613,7 +613,10 @@
   left.CalcResolution();
   Draw(left);
   EXPECT_EQ(left.GetFormat().GetBaseValue(), 1.0);
-  for (const auto& text : LabelTexts(left)) EXPECT_NE(text.front(), L'\u00D7');
+  const auto leftTexts = LabelTexts(left);
+  // An axis without labels would pass the loop below without a single comparison.
+  ASSERT_FALSE(leftTexts.empty());
+  for (const auto& text : leftTexts) EXPECT_NE(text.front(), L'\u00D7');
 }
 
 TEST_F(AxisTest, LogarithmicTicksLabelsAndGrid) {
@@ -682,6 +685,16 @@
   Layout();
   Draw(chart.GetBottomAxis());
   EXPECT_TRUE(canvas.GetRecord()->Calls().empty());
+
+  // With a series the same axis does draw, so the empty record after hiding it comes from the
+  // visibility flag alone.
+  AddSeries({0, 10}, {0, 10});
+  Layout();
+  Draw(chart.GetBottomAxis());
+  EXPECT_FALSE(canvas.GetRecord()->Calls().empty());
+  chart.GetBottomAxis().SetVisible(false);
+  Draw(chart.GetBottomAxis());
+  EXPECT_TRUE(canvas.GetRecord()->Calls().empty());
 }
 
 // --- Depth axis ---
@@ -1025,7 +1038,9 @@
   left.SetSeparate(false);
   for (const auto& s : {a, b, c}) EXPECT_EQ(s->GetVerticalAxis(), chart.GetLeftPtr());
   Layout();
-  EXPECT_TRUE(left.GetSeparateAxes().empty() || !left.IsSeparate());
+  // The layout after that must not hand the series to bands again.
+  EXPECT_FALSE(left.IsSeparate());
+  for (const auto& s : {a, b, c}) EXPECT_EQ(s->GetVerticalAxis(), chart.GetLeftPtr());
 }
 
 // --- Hit testing and editing ---
@@ -1102,12 +1117,23 @@
   struct Case {
     unsigned label;
     bool doubleClick;
+    QString text;
+    int digits;
     double min, max;
   };
   // A click on the minimum label and a double click on the maximum label both edit that limit:
-  // typing 2.50 gives 2.5..10 and 0..2.5.
-  for (const Case& c : {Case{0, false, 2.5, 10.0}, Case{5, true, 0.0, 2.5}}) {
-    bottom.SetMinMax(0.0, 10.0);
+  // typing 2.5 gives 2.5..10 and 0..2.5. The texts differ in their decimals, so the digit count
+  // left by the first edit cannot pass for the result of the second.
+  const Case cases[] = {
+      {0, false, QStringLiteral("2.50"), 2, 2.5, 10.0},
+      {5, true, QStringLiteral("2.500"), 3, 0.0, 2.5},
+  };
+  for (const Case& c : cases) {
+    // SetMinMax would fix the axis by itself; it has to be automatic until the editor opens.
+    bottom.SetAutomatic(true);
+    bottom.SetMinimum(0.0, true);
+    bottom.SetMaximum(10.0, true);
+    ASSERT_TRUE(bottom.IsAutomatic());
     log.entries.clear();
     Draw(bottom);
     const CPoint at = Centre(*bottom.GetLabel(c.label));
@@ -1120,13 +1146,13 @@
     ASSERT_NE(editor, nullptr);
     // Opening the editor already fixes the range, before any text is entered.
     EXPECT_FALSE(bottom.IsAutomatic());
-    editor->setText(QStringLiteral("2.50"));
+    editor->setText(c.text);
     Press(editor, Qt::Key_Return);
     EXPECT_EQ(bottom.GetMinimum(), c.min);
     EXPECT_EQ(bottom.GetMaximum(), c.max);
-    // With decimal places as the precision type, the two decimals typed become the axis's digit
-    // count.
-    EXPECT_EQ(bottom.GetFormat().GetDigits(), 2);
+    // With decimal places as the precision type, the number of decimals typed becomes the axis's
+    // digit count.
+    EXPECT_EQ(bottom.GetFormat().GetDigits(), c.digits);
     // Exactly one change notice is expected per edit, naming the axis as its object.
     ASSERT_EQ(log.Codes(), std::vector<int>{NM_CHART_AXIS_CHANGED});
     EXPECT_EQ(log.entries[0].object, &bottom);
